A varsolve that fails partway destroys its functions. The u and v tables are attached to the statement's mesh and used for probing before anything is known to work. After an error, the previous solution is therefore gone and probing values remain. A refused matrix re-use should leave the functions untouched on the mesh they had. A failure during probing or solving should put their earlier values back, or zeros when the vertex count has changed. Successful runs should give the same solutions. A flag expression that reads these functions may now see them as they were before the statement.

The u tables have two roles in this statement: they serve as trial functions while probe runs the body, and they receive the solution at the end. In execute, both u and v are attached to the grid g before the flag is even evaluated. Several steps that can fail come after that: the two refusals for a kept matrix, the allocation of a fresh matrix, the probing itself and factorAndSolve. None of these paths takes care of the tables, although the comment above kept.keep shows that a throw was considered for the kept matrix.

This matters because the Analyser keeps identifiers and the objects attached to them from one program text to the next. A user who gets an error, corrects the text and runs again still has the same u. If that u was the previous step of an iteration, it now holds whatever the probing left in it. The next run can then start from wrong numbers without any message.

There are two kinds of failure, and they need different treatment. A refused re-use is known before any table has to be touched, so the simplest cure is to attach later. I evaluate the flag, check the kept matrix or allocate the fresh one, and only then attach u and v. Those steps take the grid, the flag and the kept matrix, not the tables, unless the flag expression itself reads one of them. Such a flag now sees the function on its earlier mesh instead of freshly attached. I accept that difference, because a decision about re-use is better taken from the values the user last had.

Failures during probing or solving cannot be avoided by reordering, because the body has to see the tables while they change. For these I add a small scope object, ProbedTables, which copies the values of the 2N tables before they are attached and puts them back in its destructor unless accept has been called. A try/catch around the probe and the solve would also work, but it would need a rethrow and would have to enclose everything down to the final copy. Probing in separate scratch tables is not an option here, since the compiled body probably refers to these CTab objects directly.

Take one pair on a mesh of three vertices, with u holding 2, 5, 7, and a body that throws while a matrix entry is being probed with a unit value at vertex 0. Today u is probably left as 1, 0, 0, and v still has its own unit value. With the new code the destructor runs during unwinding, finds equal sizes and copies 2, 5, 7 back into u, and v gets its earlier values too. For the other kind, suppose the kept factors and u belong to a mesh of four vertices, the active mesh now has nine, and the flag is 1. Today u is attached to the nine-vertex mesh and then the message "Can't re-use a matrix with different size " follows. With the new order the same message appears while u is still on its four-vertex mesh.

If attaching has changed the size of a table, its old values cannot go back, since they would not fit the new vertices. The destructor then writes zeros, which is a valid function on the new mesh. It compares sizes only, so a different mesh with the same vertex count gets the old numbers vertex by vertex. The copies are made before the first attach, so running out of memory there leaves the tables alone. The destructor itself allocates nothing, which is important while another exception is in flight.

On success, accept comes right after the solution has been written into u, so the destructor does nothing and v stays as the probing left it. The kept matrix is still replaced only after the solve, and dropping it for reuseLast still comes last. The cost is one extra copy of each table, which is small beside the matrix.

Tests should pin down a body that throws midway on an unchanged mesh, with u and v compared to their earlier values. They should also cover a refused re-use after the mesh has changed, where u must still evaluate as before, and a throw after moving to a mesh with another vertex count, where zeros are expected. A normal build followed by a re-use should give the same solution as today.

@@ -3,12 +3,13 @@
  * reading matrix and right-hand side off the form's values. The flag picks between a fresh matrix,
  * kept or dropped afterwards, and the kept factors of an earlier run, for which probe fills the
  * right-hand side alone. The u tables serve first as trial functions and receive the solution at
- * the end.
+ * the end; a run that throws puts back the earlier values, or zeros when the size has changed.
  */
 #include "fem/VarSolve.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fem/Assembly.h"
 #include "fem/CTab.h"
@@ -37,6 +38,41 @@
   // For example, flag 0 builds, 2 reuses, -1 reuses and then drops the matrix.
   return a == 0 ? build : a > 0 ? reuse : reuseLast;
 }
+
+// What the n pairs of u and v tables held before they were attached and probed. Put back at the end
+// of the scope unless the run was accepted, so that a throw leaves no probing values behind.
+class ProbedTables {
+public:
+  ProbedTables(CTab* const* u, CTab* const* v, int n) {
+    for (int k = 0; k < n; ++k) {
+      saved_.push_back({u[k], u[k]->values});
+      saved_.push_back({v[k], v[k]->values});
+    }
+  }
+  ~ProbedTables() {
+    if (accepted_) return;
+    for (const Saved& s : saved_) {
+      auto& now = s.table->values;
+      // Values of another size belong to another mesh; zeros are a valid function on the new one.
+      if (now.size == s.values.size)
+        std::copy_n(s.values.cc, now.size, now.cc);
+      else
+        std::fill_n(now.cc, now.size, 0.0f);
+    }
+  }
+  ProbedTables(const ProbedTables&) = delete;
+  ProbedTables& operator=(const ProbedTables&) = delete;
+
+  void accept() { accepted_ = true; }
+
+private:
+  struct Saved {
+    CTab* table;
+    decltype(CTab::values) values;
+  };
+  std::vector<Saved> saved_;
+  bool accepted_ = false;
+};
 
 // Right-hand side l(phi_p) and, when m is given, the matrix a(phi_w, phi_p), triangle by triangle.
 template <int N>
@@ -92,10 +128,6 @@
   if (mesh) a.activeMesh = &statementGrid(mesh);
   if (!a.activeMesh) throw ErrorExec(Chaine(" The mesh of this statement has not been built"));
   Grid& g = *a.activeMesh;
-  for (int k = 0; k < N; ++k) {
-    u[k]->attach(&g);
-    v[k]->attach(&g);
-  }
   const Mode mode = modeOf(flag);
   KeptMatrix& kept = keptMatrixOf(name);
   std::unique_ptr<MatProfile<Mat>> fresh;
@@ -103,11 +135,17 @@
   if (mode < 0) {
     if (kept.empty()) throw ErrorExec(Chaine(" Matrix does not exist "));
     m = kept.get<Mat>();
-    // Factors of another mesh would be read outside the new right-hand side.
+    // Factors of another mesh would be read outside the new right-hand side. Refused before the
+    // tables are attached, so that the functions stay on the mesh they had.
     if (!m || kept.pairs != N || !fitsGrid(*m, g)) throw ErrorExec(Chaine("Can't re-use a matrix with different size "));
   } else {
     fresh = newMatrixOn<Mat>(g);
     m = fresh.get();
+  }
+  ProbedTables tables(u, v, N);
+  for (int k = 0; k < N; ++k) {
+    u[k]->attach(&g);
+    v[k]->attach(&g);
   }
   SystemVector<N> b(g.nv);
   probe<N>(a, g, u, v, name, body, mode >= 0 ? m : nullptr, b);
@@ -116,6 +154,7 @@
   if (mode >= 0) traceVarsolvePivot(pivot);
   for (int k = 0; k < N; ++k)
     for (int p = 0; p < g.nv; ++p) u[k]->values[p] = SystemEntry<N>::component(b[p], k);
+  tables.accept();
   // Handed over only after the solve, so a throw before this point leaves the earlier kept matrix
   // in place.
   if (mode == build) kept.keep(std::move(fresh), N);
